Covers ignore two things that a picture file says about itself. A JPEG with an orientation tag comes out lying on its side or upside down. A picture with an embedded colour profile other than sRGB keeps its raw pixel values, so its colours look wrong when they are painted as sRGB. Decoded covers should be upright and in sRGB wherever Qt can read the tag and convert the profile. The reported original size should match the upright picture. Untagged pictures, the size bound, the decode limit and the error texts must stay as they are.

decodeCover creates a QImageReader, asks it for the size, picks a decode size, reads, scales and normalises the pixel format. Nowhere in that sequence does it look at the orientation tag or at the colour space that the decoder attaches to the QImage. QImageReader does not apply orientation unless it is told to, because autoTransform is off by default. The colour space is only metadata on the image. The pixel values stay in the space of the file until someone converts them.

Both omissions have the same effect: the function returns the stored pixels rather than the picture the file describes. For most covers the two are identical, which makes the fault easy to miss. It matters for photographed or scanned sleeves, where the camera writes an orientation tag, and for artwork exported in a wide-gamut space. The callers in the artwork loader, the disk cache and the media library all get their pixels from decodeCover, so this is the right place to correct it once.

For orientation I call setAutoTransform(true) and let the reader turn the picture. The alternative is to read the transformation and apply the rotations and mirrorings myself after the last scale. That would turn slightly fewer pixels for some JPEGs, but it would duplicate a mapping of eight orientations that Qt already has. The saving is too small to justify owning that code.

The order of operations inside the reader needs care. size() reports the stored size, setScaledSize() also works on the stored picture, and the turn comes after the scaling. The decode size therefore has to stay in stored orientation, and passing a transposed size to the reader would squash the picture. I move that choice into a helper, storedDecodeSize, whose name and comment say which orientation it deals in. The rule itself does not change: a JPEG over the bound goes through jpegDecodeSize, and everything else uses the bounded size.

The bound needs no special treatment for a quarter turn. Both boundedCoverSize and jpegDecodeSize work from the longer of the two sides, and transposing a size does not change which value is the longer one. The final bounding looks at image.size() after the turn, so it sees the upright dimensions and produces an upright result.

originalSize is less obvious. If it kept the stored size, a full-size decode of a picture with a quarter turn would return an image whose width and height are the reverse of originalSize, and anything deriving an aspect ratio from that field would be wrong. I report the upright size instead, transposing it when the transformation contains TransformationRotate90. That flag is also part of the 270-degree value and of the two mirrored quarter turns, so one testFlag covers all four cases. The header describes the field as the size the picture declares, and an orientation tag is part of that declaration. The error for an oversized picture still quotes the stored width and height.

Take a JPEG stored at 3000 × 2000 with a tag asking for a 90-degree turn, and a bound of 512. One eighth gives a long edge of 375, which is below the threshold of 460, so the reader decodes at one quarter, which is 750 × 500. Today that is scaled to 512 × 341 and lies on its side, with originalSize 3000 × 2000. With the change the reader still decodes at 750 × 500 but hands back 500 × 750. The bounded result is 341 × 512, and originalSize is 2000 × 3000.

For colour I add toSrgb, which returns the image untouched when it has no valid colour space or is already sRGB, and otherwise asks QImage for a converted copy. Consider a Display P3 picture with a pixel of about (234, 51, 35), which is how that space encodes pure sRGB red. Today those numbers come out unchanged and are painted as a duller red. After conversion the pixel is close to (255, 0, 0). An untagged picture is taken to be sRGB, which is the usual assumption and keeps its result as it is now.

Some profiles cannot be converted, for instance when the profile does not suit the pixel format. If convertedToColorSpace returns a null image, toSrgb falls back to the unconverted one. An odd profile should cost the user some colour accuracy, not the whole cover, so I do not turn this into an entry in out.error.

I convert before the final scale and before the format change. The profile is then read straight from the image the reader returned, and a picture with 16 bits per channel is converted at that depth before it is reduced to 32-bit pixels. The cost is a few more pixels in the JPEG case above, 500 × 750 instead of 341 × 512, which is small next to the decode. Since the order of the three steps now matters, I put them together in displayReady. The scaling and format code moves there with the same conditions and the same two target formats.

One thing still has to be checked outside this function. If the disk cache keeps decoded covers between runs, entries written before the change probably still hold the unturned, unconverted pixels until they are regenerated. I leave that alone, because invalidating stored data is a separate decision. Code that reads originalSize should also be checked for any assumption that it is the stored size, though the upright size is probably what it wants.

Tests should pin down a JPEG with a quarter-turn tag, both bounded and at full size, checking the image size, originalSize and the colour in one recognisable corner. A half turn should keep the dimensions but move that corner. A PNG written from an image tagged Display P3 should come back with sRGB values within a small tolerance. The same picture without a colour space should keep its pixel values exactly. The existing size and format checks should hold unmodified, since plain pictures take the same path with the same numbers.

@@ -1,6 +1,8 @@
 #include "CoverImage.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -25,7 +27,8 @@
 // libjpeg decodes at 1/2, 1/4 or 1/8 scale almost for free. Take the strongest reduction
 // that still leaves the long edge at 90% of the bound or more, so a 1000-pixel cover becomes
 // 500 pixels without any further scaling, and a 3000-pixel one is decoded at 750 and then
-// scaled to the bound.
+// scaled to the bound. Only the long edge decides, so the reduction is the same whichever way
+// the picture is turned afterwards.
 QSize jpegDecodeSize(const QSize &size, int maxLongEdge)
 {
     const int longEdge = std::max(size.width(), size.height());
@@ -36,6 +39,54 @@
                          (size.height() + denominator - 1) / denominator);
     }
     return size;
+}
+
+// The size to ask the decoder for. Like `stored`, it is in the orientation of the file: the
+// reader scales first and turns the picture afterwards. A JPEG may come out somewhat larger
+// than the bound; displayReady() does the rest.
+QSize storedDecodeSize(const QSize &stored, const QByteArray &format, int maxLongEdge)
+{
+    const QSize target = boundedCoverSize(stored, maxLongEdge);
+    if (target != stored && format == "jpeg")
+        return jpegDecodeSize(stored, maxLongEdge);
+    return target;
+}
+
+// The size of the upright picture. Every transformation with a quarter turn in it, mirrored
+// or not, contains the Rotate90 flag and swaps the sides.
+QSize uprightSize(const QSize &stored, QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90)
+        ? stored.transposed()
+        : stored;
+}
+
+// Covers are painted as sRGB, so pixels in another colour space are converted. A picture
+// without a profile is taken to be sRGB already, and one whose profile cannot be converted
+// keeps its pixels: slightly wrong colours are better than no cover.
+QImage toSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
+// Turns what the reader returned into what callers get: sRGB, within the bound, 32 bits.
+// The colours come first, while the image still has its profile and its full depth.
+QImage displayReady(const QImage &decoded, int maxLongEdge)
+{
+    QImage image = toSrgb(decoded);
+    const QSize finalSize = boundedCoverSize(image.size(), maxLongEdge);
+    if (image.size() != finalSize)
+        image = image.scaled(finalSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage::Format format
+        = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (image.format() != format)
+        image.convertTo(format);
+    return image;
 }
 
 } // namespace
@@ -52,8 +103,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(allocationLimitMB);
-    const QSize size = reader.size();
-    out.originalSize = size;
+    reader.setAutoTransform(true); // read() returns the picture upright
+    const QSize size = reader.size(); // as stored, before any turn
+    out.originalSize = uprightSize(size, reader.transformation());
     if (!size.isValid() || size.isEmpty()) {
         out.error = QStringLiteral("not a readable picture (%1)").arg(reader.errorString());
         return out;
@@ -68,25 +120,15 @@
                         .arg(allocationLimitMB);
         return out;
     }
-    const QSize target = boundedCoverSize(size, maxLongEdge);
-    QSize decodeSize = target;
-    if (target != size && reader.format() == "jpeg")
-        decodeSize = jpegDecodeSize(size, maxLongEdge); // scaled to the bound below if needed
+    const QSize decodeSize = storedDecodeSize(size, reader.format(), maxLongEdge);
     if (decodeSize != size)
         reader.setScaledSize(decodeSize);
-    QImage image = reader.read();
+    const QImage image = reader.read();
     if (image.isNull()) {
         out.error = QStringLiteral("cannot decode the picture (%1)").arg(reader.errorString());
         return out;
     }
-    const QSize finalSize = boundedCoverSize(image.size(), maxLongEdge);
-    if (image.size() != finalSize)
-        image = image.scaled(finalSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage::Format format
-        = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    if (image.format() != format)
-        image.convertTo(format);
-    out.image = std::move(image);
+    out.image = displayReady(image, maxLongEdge);
     return out;
 }
 
